The Dump_Request tests never make a refused request while the 500 ms on-line test from an earlier request is still running: the second request in the lamp table is always an accepted one. A refusal that cancels or restarts the running test, or wipes out a reply, would go unnoticed, and the user would see a wrong lamp. Please cover refused second requests, including what was sent and what stays in MIDIOutXBuffer. Please also pin the 7-bit limit itself: 127 accepted for bank and combo, 128 and -1 refused for the program, and oversized values not cut down to a valid low byte.

The contract of Dump_Request has two halves. An accepted request stores its bytes, clears ON_LINE, starts the 500 ms test and sends. Multi mode, an unknown code or a number that does not fit in 7 bits does nothing at all. The lamp test covers the first half over time, but its table has only secondRequestAtMs, and the callback always calls Dump_Request(56, 0, 0). So every second request in that test is an accepted one, and the table has no way to describe a refused one.

That matters because "does nothing" is a stronger promise while a test is running than when everything is idle. If a refusal path cancelled the on-line timer, an idle state would hide it, since there would be nothing to cancel. With a request pending, the same mistake would lose the repaint altogether. A refusal that restarted the timer would move the paint, and one that cleared ON_LINE would make the lamp read OFF-LINE although the instrument had answered.

The natural place for this is the existing lamp table, because it already compares the whole sequence of paints with their times. I replace secondRequestAtMs with a small Request holding the time, the code and both numbers. Two named values, none and comboEdit, keep the five present rows short and give them the same meaning as today. A separate test for refusals would have to repeat the scheduling and the conversion to relative times, so I prefer to widen the table.

Take a reply at 100 ms and a second request at 300 ms. In the present table the second request is code 56, which clears ON_LINE and restarts the period, so the expected paint is OFF-LINE at 800 ms. With code 100 in its place, the new row expects ON-LINE at 500 ms: the first deadline stands and the reply still counts. The bank 128 row expects the same result, so a refusal because of a number is covered as well as a refusal because of the code.

Two more rows vary the order. An unknown code 7 at 300 ms with no reply must still give OFF-LINE at 500 ms, which shows that the deadline neither moves nor disappears. Multi mode at 300 ms followed by a reply at 400 ms must give ON-LINE at 500 ms, which shows that the running test still picks up an answer that arrives after the refusal. In both rows a restarted period would put the paint at 800 ms, and the comparison with c.paints would fail.

Paint times alone do not show that the refused request stayed off the wire. Each row therefore states how many packets are expected: 1 when there is no second request or it is refused, and 2 when comboEdit follows. The sent list has to be cleared at the start of each row, or the counts would add up across the table. I use ASSERT_EQ for the count because the next check reads midi.sent().back(), which must not run on an empty list.

That next check compares MIDIOutXBuffer with the last packet sent. After an accepted second request this is the code 56 message, and after a refused one it is still the code 6 message from the first request. The buffer is documented as the last message built for sending, so a refusal that stored its bytes before checking its numbers would show up here. One comparison covers both outcomes, and the rows need no byte strings of their own.

The limit itself also needs sharper cases. For code 5 the accepted rows use banks 2 and 0, and for code 33 they use combos 12 and 0, so a limit set too low for either would pass. Bank 127 must send 0x7F followed by 0x00, and combo 127 must send 0x7F as its only number. I give the combo row a first number of 128, because that number is ignored for code 33 and must not cause a refusal even just past the limit.

On the refused side, the program is tried only with 200, so a check that wrongly allowed 128 would slip through, and a negative program is not tried at all. I add 128 and -1. The parameters are long long, so I also add bank 256, combo 256 and code 261. Their low bytes are 0, 0 and 5, all of which are valid, so a conversion to a byte before the check would turn them into real requests. With the existing rows of 128 and 200, such a conversion could still end in a refusal, because those values keep a low byte above 127.

The opening comment says that the lamp is painted 500 ms after the latest request. Once refused requests appear in the lamp table, that wording is too loose, so it should say the latest accepted request and mention that a refused one leaves a running test alone. The comment above the lamp cases needs the same distinction. Everything here follows from the documented behaviour of Dump_Request, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks Dump_Request. Each known code with numbers in range builds one short request, stores it
  * in MIDIOutXBuffer, clears ON_LINE, flashes the lamp and starts the on-line timer before sending.
- * Unknown codes, code 100 and out-of-range numbers change none of this. The lamp is painted 500 ms
- * after the latest request, reading ON-LINE only if a reply set ON_LINE in that time.
+ * Unknown codes, code 100 and out-of-range numbers change none of this, nor an on-line test that
+ * is already running. The lamp is painted 500 ms after the latest accepted request, reading
+ * ON-LINE only if a reply set ON_LINE in that time.
  */
 #include "midi/vuv_midi_module.h"
 
@@ -28,11 +29,14 @@
     const Case cases[] = {
         {5, 2, 127, {0xF0, 0x01, 0x26, 0x05, 0x02, 0x7F, 0xF7}},
         {5, 0, 0, {0xF0, 0x01, 0x26, 0x05, 0x00, 0x00, 0xF7}},
+        // 127 is the largest number that fits in 7 bits.
+        {5, 127, 0, {0xF0, 0x01, 0x26, 0x05, 0x7F, 0x00, 0xF7}},
         {6, 0, 0, {0xF0, 0x01, 0x26, 0x06, 0xF7}},
         {6, 300, -4, {0xF0, 0x01, 0x26, 0x06, 0xF7}},
         {14, 1, 1, {0xF0, 0x01, 0x26, 0x0E, 0xF7}},
         {33, 7, 12, {0xF0, 0x01, 0x26, 0x21, 0x0C, 0xF7}},
         {33, 999, 0, {0xF0, 0x01, 0x26, 0x21, 0x00, 0xF7}},
+        {33, 128, 127, {0xF0, 0x01, 0x26, 0x21, 0x7F, 0xF7}},
         {48, 0, 0, {0xF0, 0x01, 0x26, 0x30, 0xF7}},
         {49, 0, 0, {0xF0, 0x01, 0x26, 0x31, 0xF7}},
         {56, 0, 0, {0xF0, 0x01, 0x26, 0x38, 0xF7}},
@@ -71,6 +75,10 @@
         {"unknown -1", -1, 0, 0},      {"unknown 255", 255, 0, 0}, {"bank 128", 5, 128, 0},
         {"negative bank", 5, -1, 0},   {"program 200", 5, 0, 200}, {"combo 128", 33, 0, 128},
         {"negative combo", 33, 0, -3},
+        // The first numbers past either end of the range, then values whose low byte alone would
+        // be valid: 256 must not pass as 0, nor code 261 as 5.
+        {"program 128", 5, 0, 128}, {"program -1", 5, 0, -1},   {"bank 256", 5, 256, 0},
+        {"combo 256", 33, 0, 256},  {"unknown 261", 261, 0, 0},
     };
     const Bytes before{0xF0, 0x01, 0x26, 0x06, 0xF7};
     for (const auto& c : cases) {
@@ -88,24 +96,37 @@
 }
 
 TEST_F(DumpRequest, TheLampShowsWhetherTheInstrumentAnsweredWithin500Ms) {
+    struct Request {
+        std::int64_t atMs;
+        long long code, first, second;
+    };
+    const Request none{-1, 0, 0, 0};
+    const Request comboEdit{300, 56, 0, 0};
     struct Case {
         const char* what;
         std::int64_t replyAtMs;  // -1: no reply
-        std::int64_t secondRequestAtMs;
+        Request secondRequest;   // atMs -1: no second request
+        std::size_t packets;     // requests accepted, and so sent
         std::vector<Paint> paints;
     };
-    // A reply after 500 ms comes too late. A second request at 300 ms moves the paint to 800 ms. A
-    // reply at 100 ms is undone by the second request clearing ON_LINE, so the later paint reads
-    // OFF-LINE.
+    // A reply after 500 ms comes too late. An accepted second request at 300 ms moves the paint to
+    // 800 ms. A reply at 100 ms is undone by that request clearing ON_LINE, so the later paint
+    // reads OFF-LINE. A refused second request sends nothing: the paint stays at 500 ms, and a
+    // reply counts whether it came before or after the refusal.
     const Case cases[] = {
-        {"no reply", -1, -1, {{500, "OFF-LINE"}}},
-        {"reply at 200 ms", 200, -1, {{500, "ON-LINE"}}},
-        {"reply at 600 ms comes after the repaint", 600, -1, {{500, "OFF-LINE"}}},
-        {"second request at 300 ms restarts the 500 ms", -1, 300, {{800, "OFF-LINE"}}},
-        {"reply to the first request, then a second request clears it", 100, 300, {{800, "OFF-LINE"}}},
+        {"no reply", -1, none, 1, {{500, "OFF-LINE"}}},
+        {"reply at 200 ms", 200, none, 1, {{500, "ON-LINE"}}},
+        {"reply at 600 ms comes after the repaint", 600, none, 1, {{500, "OFF-LINE"}}},
+        {"second request at 300 ms restarts the 500 ms", -1, comboEdit, 2, {{800, "OFF-LINE"}}},
+        {"reply to the first request, then a second request clears it", 100, comboEdit, 2, {{800, "OFF-LINE"}}},
+        {"unknown code at 300 ms keeps the first 500 ms", -1, {300, 7, 0, 0}, 1, {{500, "OFF-LINE"}}},
+        {"reply, then multi mode leaves it", 100, {300, 100, 0, 0}, 1, {{500, "ON-LINE"}}},
+        {"reply, then bank 128 leaves it", 100, {300, 5, 128, 0}, 1, {{500, "ON-LINE"}}},
+        {"multi mode, then a reply at 400 ms", 400, {300, 100, 0, 0}, 1, {{500, "ON-LINE"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        midi.clearSent();
         lampPaints.clear();
         on_line_module::ON_LINE = false;
         const std::int64_t start = clock.nowMs();
@@ -113,14 +134,18 @@
         // The reply and the second request are scheduled relative to the first request, since the
         // clock has not moved since start.
         if (c.replyAtMs >= 0) clock.singleShot(static_cast<int>(c.replyAtMs), [] { on_line_module::ON_LINE = true; });
-        if (c.secondRequestAtMs >= 0)
-            clock.singleShot(static_cast<int>(c.secondRequestAtMs), [] { Dump_Request(56, 0, 0); });
+        if (c.secondRequest.atMs >= 0)
+            clock.singleShot(static_cast<int>(c.secondRequest.atMs),
+                             [r = c.secondRequest] { Dump_Request(r.code, r.first, r.second); });
         clock.advance(1000);
         std::vector<Paint> relative;
         // Paint times are made relative to the first request so each case compares the same
         // offsets.
         for (const auto& p : lampPaints) relative.push_back({p.atMs - start, p.text});
         EXPECT_EQ(relative, c.paints);
+        ASSERT_EQ(midi.sent().size(), c.packets);
+        // The buffer holds the last request sent, not one refused after it.
+        EXPECT_EQ(Declaration_Module::MIDIOutXBuffer, midi.sent().back());
     }
 }
 
